The help can run to several screens, because it lists the screen's keys, the focused panel's keys and the meaning of its columns. It can only be scrolled by single rows or by the wheel. PgUp, PgDn, Home, End, g and G close it instead, although they mean movement elsewhere.

Let these keys move through the help, without a page skipping a line. Say so in the help and in its hint line. Where lines remain below, tell how many. On a wide terminal, use the empty right side if that makes a too long help shorter.

The help branch of `OnOverlayKey` recognises two kinds of key, `kUp` and `kDown`, after `Plain` has translated letters and the wheel. Everything else falls through to the second `if (helps_)`, which closes the help and consumes the key. So PgDn, the obvious key for a text longer than the terminal, makes that text disappear. The same happens with Home and End, and with g and G, which `Plain` turns into `kHome` and `kEnd`. The person has to open the help again and starts at the top, because opening it resets the scroll position.

The text really is long. `HelpLines` puts the screen's own keys, the focused panel's keys and one entry for each explained column below one another, and long effects wrap. Take a help of 50 lines in a room of 20 rows: reaching its end takes 30 presses of the down arrow or ten wheel notches of three rows. `Help` says only that there is more, not how much.

The branch also moves `help_first_` without knowing how long the help is. Going down simply adds rows, and `Help` cuts the value back when it draws. That is enough for single rows, but End needs the actual last position. Storing a huge number and letting `Help` clamp it would draw correctly, yet an Up that arrives before the next drawing would be lost: it would subtract one from the huge number, and the clamp would land on the end again.

So I want the limit to be known when the key is handled. A small value, `HelpWindow`, holds the number of lines and the rows of room. `Last` gives the furthest first line, and `FirstAfter` gives the first line after a key, or nothing for a key that does not scroll. `OnOverlayKey` builds it from `HelpLines().size()` and `Room().rows`, and `Help` uses the same `Last` when it draws, so both places agree on where the end is. Composing the help once more for each key press is cheap, since it is a few dozen lines of text.

The step of a page needs some care. When lines remain below, `Help` replaces the last row with the note, so a room of 20 rows shows only 19 lines of the help. A step of 20 would jump over the line that the note covers. `FirstAfter` therefore moves by `room - kMoreRows`, which is 19 here.

With 50 lines and 20 rows, `Last` is 30. The help opens with lines 1 to 19 and the note. Today PgDn closes it at this point. With the change, PgDn sets the first line to index 19, so lines 20 to 38 are seen and nothing is skipped. A second PgDn would lead to 38, is held at 30, and shows lines 31 to 50 without a note. End goes straight to 30, and Home goes back to 0.

The note can then carry its number cheaply. The hidden lines are those beyond the room plus the one under the note: 50 - 20 + 1 = 31 in the first picture, and 31 - 20 + 1 = 12 after one PgDn. In both cases the seen and the hidden lines add up to 50. The count is never 1, because a single line too many already costs the row of the note as well, so the plural in the text is always right. I keep the words "↓ more" at the start and put the number after them.

`PlaceAfter` in `list_cursor.h` looks like a candidate for the key handling, since it maps arrows and pages to a place in a list. Its result is not yet held within bounds, and the wheel's three rows would have to be handled around it. Its page would also have to be given as one row less than the room. A switch over six kinds of key is about as long as that wrapping, and it keeps the rule about the note's row next to the code that needs it.

The other half of the problem is wasted width. At 160 columns most entries are far shorter than the line, so the right side stays empty while the help is scrolled. `HelpLines` can set the screen's keys and the panel's part next to each other with `SideBySide`, which `table.h` already offers. For that, both parts have to be composed for a given width, so the panel's part moves into `PanelHelp` and the screen's into `ScreenHelp`, each taking that width instead of reading `size_`.

I make the two columns conditional. They are tried only if the single column is longer than the room, if the panel has something to say, and if each half gets at least `kLeast.columns`, which is 60. With a gap of `kPageGap`, which is 3, the terminal has to be 123 columns wide: 123 gives halves of 60, while 122 gives 59 and stays with one column. At 160 columns each half has 78. A help that fits its room keeps its single column.

Narrower halves wrap more, so side by side is not always the better choice. If the panel contributes only a line or two, the screen's keys wrapped at 78 columns can be taller than everything together at 160. Hence the arrangement is used only if it has fewer lines than the single column. The scroll position needs no special treatment, because the lines that `HelpLines` returns are also the ones counted for `Last`.

`live_run.cpp` calls `Resize` when the terminal changes, and this can happen while the help is open. The number of lines may then shrink, and `help_first_` may lie beyond the new end. `Help` still clamps at each drawing, and `FirstAfter` starts from the smaller of the old position and `Last`, so a key that comes before the drawing also starts from a valid line. The subtractions are bounded with `std::min`, since the positions are unsigned.

Two texts become incomplete and have to follow: the entry for "?" among the own keys and the hint line of the open help. The new hint is 58 columns wide, so it still fits the narrowest permitted terminal of 60. I leave its beginning and its end as they are. Letters such as x, Escape and a click still close the help and do nothing else.

A test should open a help longer than its room and page down to the end, checking that each line appears in some picture and that the number in the note matches what is still to come. It should check that End followed at once by Up stands one line above the end, that g and G keep the help open, and that Escape still closes it. For the width, a low terminal of 122 columns should show one column and one of 123 two, given a panel with enough keys and columns to make that shorter.

@@ -10,6 +10,7 @@
 #include "cli/screen/screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -30,6 +31,8 @@
 // Width of the keys column in the help; continuation lines are indented past it.
 constexpr int kHelpKeysWidth = 22;
 constexpr int kHelpKeyWidth = 4;
+// Rows of the help that give way to a note when lines remain below.
+constexpr std::size_t kMoreRows = 1;
 constexpr int kPositionGap = 2;  // before a position that stands beside the state
 // Rows that one wheel notch scrolls.
 constexpr int kWheelRows = 3;
@@ -46,7 +49,8 @@
     {"mouse",
      "wheel: scroll; click: a page, a row (again: as Enter), the head of a column to order by it, a "
      "minute or a candle to read it; with Shift it marks text as usual"},
-    {"?", "these keys and what the columns say; ↑↓ scroll, any other key closes them"},
+    {"?",
+     "these keys and what the columns say; ↑↓ PgUp PgDn Home End scroll, any other key closes them"},
     {"q, Ctrl-C", "quit"}};
 
 // The rule fills the width exactly. With columns 30, title "quotes" and position "3/10", left is
@@ -113,6 +117,72 @@
     AddHint(lines, std::string(hint.keys), hint.effect, columns);
   }
 }
+
+// The screen's own keys, in lines of at most `columns`.
+std::vector<StyledLine> ScreenHelp(int columns) {
+  std::vector<StyledLine> lines;
+  AddHints(lines, "Keys", kOwnKeys, columns);
+  return lines;
+}
+
+// The keys of `panel` and what its columns say, in lines of at most `width`; empty when it has neither.
+std::vector<StyledLine> PanelHelp(const Panel& panel, int width) {
+  std::vector<StyledLine> lines;
+  const std::vector<KeyHint> keys = panel.Keys();
+  if (!keys.empty()) {
+    AddHints(lines, panel.Title(), keys, width);
+  }
+  std::vector<StyledLine> columns;
+  bool has_keys = false;
+  // Only columns with a meaning are listed; the key column is blank where a column has no key
+  // ('\0').
+  for (const auto& [name, key] : panel.Columns()) {
+    has_keys = has_keys || key != '\0';
+    if (const std::string_view meaning = MeaningOf(name); !meaning.empty()) {
+      const std::string own_key(1, key == '\0' ? ' ' : key);
+      AddHint(columns, Pad(own_key, kHelpKeyWidth, Align::kLeft) + LabelOf(name), meaning, width);
+    }
+  }
+  if (!columns.empty()) {
+    lines.push_back(
+        {{has_keys ? "Columns; a key orders by its column, again the other way" : "Columns", Tone::kStrong}});
+    lines.insert(lines.end(), columns.begin(), columns.end());
+  }
+  return lines;
+}
+
+// A help of `lines` lines, seen through `room` rows.
+struct HelpWindow {
+  std::size_t lines = 0;
+  std::size_t room = 0;
+
+  // The first line when the last screenful is in sight: with 50 lines and 36 rows it is 14.
+  [[nodiscard]] std::size_t Last() const { return lines - std::min(lines, room); }
+
+  // The first line after `key` when it was `first` before; nothing for a key that does not scroll.
+  [[nodiscard]] std::optional<std::size_t> FirstAfter(const Key& key, std::size_t first) const {
+    const std::size_t here = std::min(first, Last());
+    const auto rows = static_cast<std::size_t>(RowsOf(key));
+    // The note covers a line, which the next page has to begin with.
+    const std::size_t page = room - kMoreRows;
+    switch (Plain(key).kind) {
+      case KeyKind::kUp:
+        return here - std::min(here, rows);
+      case KeyKind::kDown:
+        return std::min(here + rows, Last());
+      case KeyKind::kPageUp:
+        return here - std::min(here, page);
+      case KeyKind::kPageDown:
+        return std::min(here + page, Last());
+      case KeyKind::kHome:
+        return std::size_t{0};
+      case KeyKind::kEnd:
+        return Last();
+      default:
+        return std::nullopt;
+    }
+  }
+};
 
 }  // namespace
 
@@ -333,15 +403,13 @@
 }
 
 bool Screen::OnOverlayKey(const Key& key) {
-  if (helps_ && (Plain(key).kind == KeyKind::kUp || Plain(key).kind == KeyKind::kDown)) {
-    const auto rows = static_cast<std::size_t>(RowsOf(key));
-    // Scrolling up stops at 0. Scrolling down is clamped later, in Help.
-    help_first_ += Plain(key).kind == KeyKind::kDown ? rows : 0;
-    help_first_ -= Plain(key).kind == KeyKind::kUp ? std::min(help_first_, rows) : 0;
-    return true;
-  }
-  // Any other key closes the help and is consumed, so it does nothing else.
   if (helps_) {
+    const HelpWindow window{HelpLines().size(), static_cast<std::size_t>(Room().rows)};
+    if (const std::optional<std::size_t> first = window.FirstAfter(key, help_first_)) {
+      help_first_ = *first;
+      return true;
+    }
+    // Any other key closes the help and is consumed, so it does nothing else.
     helps_ = false;
     Arrange();
     return true;
@@ -475,28 +543,18 @@
 }
 
 std::vector<StyledLine> Screen::HelpLines() const {
-  std::vector<StyledLine> lines;
-  AddHints(lines, "Keys", kOwnKeys, size_.columns);
   const Panel& panel = *panels_[focus_];
-  const std::vector<KeyHint> keys = panel.Keys();
-  if (!keys.empty()) {
-    AddHints(lines, panel.Title(), keys, size_.columns);
-  }
-  std::vector<StyledLine> columns;
-  bool has_keys = false;
-  // Only columns with a meaning are listed; the key column is blank where a column has no key
-  // ('\0').
-  for (const auto& [name, key] : panel.Columns()) {
-    has_keys = has_keys || key != '\0';
-    if (const std::string_view meaning = MeaningOf(name); !meaning.empty()) {
-      const std::string own_key(1, key == '\0' ? ' ' : key);
-      AddHint(columns, Pad(own_key, kHelpKeyWidth, Align::kLeft) + LabelOf(name), meaning, size_.columns);
-    }
-  }
-  if (!columns.empty()) {
-    lines.push_back(
-        {{has_keys ? "Columns; a key orders by its column, again the other way" : "Columns", Tone::kStrong}});
-    lines.insert(lines.end(), columns.begin(), columns.end());
+  std::vector<StyledLine> lines = ScreenHelp(size_.columns);
+  const std::vector<StyledLine> of_panel = PanelHelp(panel, size_.columns);
+  lines.insert(lines.end(), of_panel.begin(), of_panel.end());
+  // What is too long for the room is set in two columns, if each is as wide as the least screen and
+  // the narrower lines do not make it longer.
+  const int half = (size_.columns - kPageGap) / 2;
+  if (std::ssize(lines) > Room().rows && !of_panel.empty() && half >= kLeast.columns) {
+    std::vector<StyledLine> beside = SideBySide(ScreenHelp(half), PanelHelp(panel, half), kPageGap);
+    if (beside.size() < lines.size()) {
+      return beside;
+    }
   }
   return lines;
 }
@@ -504,15 +562,14 @@
 std::vector<StyledLine> Screen::Help() {
   std::vector<StyledLine> lines = HelpLines();
   const auto room = static_cast<std::size_t>(Room().rows);
-  // Keeps the last screenful in sight: with 50 lines and 36 rows, the first line can be at most
-  // 14.
-  help_first_ = std::min(help_first_, lines.size() - std::min(lines.size(), room));
+  // Keeps the last screenful in sight, also after a change of size.
+  help_first_ = std::min(help_first_, HelpWindow{lines.size(), room}.Last());
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(help_first_));
-  const bool has_more = lines.size() > room;
+  // The line that the note covers is hidden too, so there are at least two of them or none.
+  const std::size_t hidden = lines.size() > room ? lines.size() - room + kMoreRows : 0;
   lines.resize(room);
-  if (has_more) {
-    // The last row gives way to a note when lines remain below.
-    lines.back() = {{"  ↓ more", Tone::kDim}};
+  if (hidden > 0) {
+    lines.back() = {{"  ↓ more (" + std::to_string(hidden) + " lines)", Tone::kDim}};
   }
   return lines;
 }
@@ -524,7 +581,7 @@
     return {{told_, Tone::kWarning}};
   }
   if (helps_) {
-    return {{"↑ ↓ scroll   any other key closes", Tone::kDim}};
+    return {{"↑ ↓ scroll   PgUp PgDn Home End too   any other key closes", Tone::kDim}};
   }
   if (finder_) {
     return {{"Enter selects   ↑ ↓ another one   Esc back", Tone::kDim}};
